The reboot tests repeat the steps that put an image into flash. Each of the eight programming checks spells out the bare mask 0x2300, which is explained beside only one of them. When such a check fails, the masked result leaves out the error code that the instrument gave. The version markers are typed out byte by byte in low-byte-first order, so a reader has to turn them round to match them with the version expected later. Please state the success condition in one place, have a failure say which operation failed and with which error code, and give marker versions as ordinary version numbers. The images written and the checks made must stay as strict as now.

The tests that flash something share one pattern. They build an image, call `Program`, mask the returned status word with `0x2300u` and expect 0. This appears eight times: for the UX, UF and PD images of one test, for the bitstream, the package, the blank area and the header file, and for the UX image of the test that ends in a power cycle. Only the first of them explains the mask, so a reader who starts at any other test meets a bare number.

The mask itself is right. Bits 8 and 9 hold the state, which is 0 once an operation is over, and bit 13 is the error bit. `wire_protocol.h` already names these parts as `isp::kStsStateMask`, `isp::kStsStateShift` and `isp::kStsError`, and the tests already take their destinations from the same `isp` namespace. Building the mask from those names says what is being checked without a comment having to translate a number.

The mask also costs information on a failure. Suppose an operation ends with the status word `0x00062000`, which is the error bit with code 6. The present check compares `0x00062000 & 0x2300u`, which is 8192, with 0, so the report shows 8192 and 0. The code sits in bits 16 to 23, outside the mask, and is lost. With the new check the comparison still fails with 8192 against 0, but the message adds the destination, the address, the byte count and "error code 6".

So I want one fixture member, `ProgramToCompletion`, that takes the same arguments as `Program`, including the output endpoint with its default of `0x01`, and holds the expectation. The default matters because the calls are mixed: the UX and UF images go through endpoint `0x03`, while the PD, FPGA and header images name no endpoint. Every call keeps the arguments it has today, so the traffic to the instrument does not change.

Moving an expectation into a helper has one known price: gtest reports the line inside the helper and not the line in the test. That is the second reason for the message. Within the test that programs three images, the destinations differ, so the message alone tells which of them failed. I prefer this to a `SCOPED_TRACE` at every call, which would bring back the repetition I am trying to remove.

I keep the check an `EXPECT_EQ` and do not turn it into an assertion. An `ASSERT_EQ` inside a helper would return only from the helper, so the test would carry on anyway and the word would promise more than it does. With the expectation, a failed operation is recorded and the later register reads still run, as they do at present.

The second repetition is the version marker. The images carry `KVER` followed by the version as a 32-bit word with its low byte first, and the tests write that word out as single bytes. The bytes `0x00, 0x03, 0x02, 0x00` mean `0x020300`, which one comment has to explain and the power-cycle test leaves to the reader. A small function, `PutVersionMarker`, that takes the image, an offset and the version lets the test show the same number that it later expects to read from the register.

For the bytes I use `Words`, the encoder of the test support header. `Words({0x020300})` gives 00 03 02 00, exactly what is typed out today, and `Words({0x00000F})` gives 0F 00 00 00, as in the PD marker. The simulator has its own image maker, `MakeMarkedImage`, and its own marker constant, but the tests should not lean on those here. If both sides took the marker from the same place, a mistake in it could pass unnoticed, so the four letters stay written out in the test code.

The two markers in the first UX image need some care, because today they are one 16-byte block copied to `0x1FFFC`. The first marker takes 8 bytes, with `KVER` in the last four bytes of one 64 KiB page and its version at the start of the next. The second therefore begins at `0x20004`. Placing `0x020300` at `0x1FFFC` and `0x090909` at `0x20004` gives the same 16 bytes in the same positions. Both properties that this image exists for survive: the marker still straddles the page boundary, and the later marker must still lose to the earlier one.

The present `std::copy` would write past the end of the vector if someone later chose an offset too close to the end of an image. In the function I store the bytes through `at`, so that mistake ends in an exception and a failed test instead of silent memory damage. The offsets in use are far from that limit: the UX image has 181800 bytes, and its last marker byte lands at `0x2000B`, which is 131083.

I leave the rest of the image construction in the tests. The sizes, the fill bytes and the two leading letters `C` and `Y` of the first UX image differ from case to case, and some carry a comment of their own, such as the one about `WriteFifo` counting whole words. A builder that took size, fill, offset and version together would need four numbers in a row at each call, which is harder to read than a vector followed by a named step.

No new test case is needed, since the existing ones exercise both helpers. The marked-image test pins the page-straddling marker, the losing second marker and the image without a marker. The other tests cover a programming call at a non-zero address and calls with and without an explicit endpoint. What has to hold afterwards is that these tests still pass with the same expected versions, and that an operation left in a non-zero state or with the error bit set still fails its test.

@@ -28,6 +28,26 @@
         // change together.
         config.timing.rebootUs = 1'500'000;
         return Add(config);
+    }
+    // Puts "KVER" and the version after it, low byte first, into the image at that offset. The
+    // bytes are made here and not by the simulator's own image maker, so that a disagreement
+    // between the two shows.
+    static void PutVersionMarker(Bytes& image, size_t offset, uint32_t version) {
+        Bytes marker = {'K', 'V', 'E', 'R'};
+        const Bytes word = Words({version});
+        marker.insert(marker.end(), word.begin(), word.end());
+        for (size_t i = 0; i < marker.size(); ++i) image.at(offset + i) = marker[i];
+    }
+    // Programs the data and expects the operation to end well: the state, in bits 8 and 9, is 0
+    // once the operation is over, and the error bit, 13, must be clear too. The message names the
+    // operation, since the line that gtest reports is the one in here, and the error code, which
+    // the comparison leaves out.
+    void ProgramToCompletion(uint8_t destination, uint32_t address, const Bytes& data, uint8_t out = 0x01) {
+        const uint32_t stateBits = isp::kStsStateMask << isp::kStsStateShift;
+        const uint32_t status = Program(destination, address, data, out);
+        EXPECT_EQ(status & (isp::kStsError | stateBits), 0u)
+            << "destination " << int{destination} << ", address " << address << ", " << data.size()
+            << " bytes, error code " << ((status >> isp::kStsCodeShift) & 0xFF);
     }
     // Sends the port-cycle request and waits until the instrument is back.
     void CycleAndWait(SimInstrument& kpx) {
@@ -82,23 +102,19 @@
     Bytes ux(181800, 0x11);
     ux[0] = 'C';
     ux[1] = 'Y';
-    // The version follows KVER with its low byte first: 00 03 02 00 reads as 0x020300. The second
-    // marker, 0x090909, must lose to the first.
-    const Bytes marker = {'K', 'V', 'E', 'R', 0x00, 0x03, 0x02, 0x00, 'K', 'V', 'E', 'R', 0x09, 0x09, 0x09, 0x00};
     // KVER fills 0x1FFFC to 0x1FFFF and the version starts at 0x20000, so a search that takes each
     // page by itself would miss it.
-    std::copy(marker.begin(), marker.end(), ux.begin() + 0x1FFFC);  // straddles two 64 KiB pages
-    // The last argument sends everything through endpoint 0x03, with replies on 0x83. The mask
-    // 0x2300 covers state bits 8 and 9, which are 0 once the operation is over, and bit 13, which
-    // must be clear too.
-    EXPECT_EQ(Program(isp::kDestUx, 0, ux, 0x03) & 0x2300u, 0u);
+    PutVersionMarker(ux, 0x1FFFC, 0x020300);  // straddles two 64 KiB pages
+    // The second marker follows the first directly and must lose to it.
+    PutVersionMarker(ux, 0x20004, 0x090909);
+    // The last argument sends everything through endpoint 0x03, with replies on 0x83.
+    ProgramToCompletion(isp::kDestUx, 0, ux, 0x03);
     // WriteFifo counts whole words, so sizes stay multiples of four: 368011 + 1 bytes are 92003
     // words.
-    EXPECT_EQ(Program(isp::kDestUf, 0, Bytes(368011 + 1, 0x22), 0x03) & 0x2300u, 0u);  // no marker
+    ProgramToCompletion(isp::kDestUf, 0, Bytes(368011 + 1, 0x22), 0x03);  // no marker
     Bytes pd(64660 + 4, 0x33);
-    const Bytes pdMarker = {'K', 'V', 'E', 'R', 0x0F, 0x00, 0x00, 0x00};
-    std::copy(pdMarker.begin(), pdMarker.end(), pd.begin() + 0x1000);
-    EXPECT_EQ(Program(isp::kDestPd, 0, pd) & 0x2300u, 0u);
+    PutVersionMarker(pd, 0x1000, 0x00000F);
+    ProgramToCompletion(isp::kDestPd, 0, pd);
 
     // Nothing changes until the instrument restarts.
     EXPECT_EQ(Read(0), 0x020200u);
@@ -119,7 +135,7 @@
     // Unsigned subtraction wraps, giving the address that comes to 0 when the base is added. A
     // base of 0x40000 would give 0xFFFC0000, and the sum overflows to 0.
     const uint32_t address = 0u - Read(reg::FPGA_BASE);
-    EXPECT_EQ(Program(isp::kDestFpga, address, bitstream) & 0x2300u, 0u);
+    ProgramToCompletion(isp::kDestFpga, address, bitstream);
     CycleAndWait(kpx);
     EXPECT_EQ(Read(reg::BF_VERSION), 0x010103u);
     EXPECT_EQ(Read(reg::FPGA_VERSION2), 0x010403u);
@@ -132,7 +148,7 @@
     Bytes package =
         MakePackageHeader(0x156A, std::vector<uint32_t>{4, 3, 2}, {1, 0, 22}, {1, 9, 72}, 0x01000F, 0x01090C);
     package.resize(0x40000, 0x99);
-    EXPECT_EQ(Program(isp::kDestFpga, 0, package) & 0x2300u, 0u);
+    ProgramToCompletion(isp::kDestFpga, 0, package);
     // The device reads the header again once the operation over it is complete.
     EXPECT_EQ(kpx.InstalledPackageVersion(), 0x156Au);
     EXPECT_EQ(Read(reg::INFO_COUNT), 3u);
@@ -152,7 +168,7 @@
     EnterIsp();
     // Writing 0xFF leaves these 64 KiB as erased flash would be, with no header to find at address
     // 0.
-    EXPECT_EQ(Program(isp::kDestFpga, 0, Bytes(0x10000, 0xFF)) & 0x2300u, 0u);
+    ProgramToCompletion(isp::kDestFpga, 0, Bytes(0x10000, 0xFF));
     CycleAndWait(kpx);
     EXPECT_EQ(Read(reg::INFO_COUNT), 0u);
     EXPECT_EQ(Read(reg::INFO_READY), 0u);
@@ -170,7 +186,7 @@
     // 0x010928, since 40 is 0x28. The last argument, 0x010908, differs, so the FPGA check shows
     // which of the two is used.
     const Bytes header = MakePackageHeader(0x156A, {}, {0, 2, 6}, {1, 9, 40}, 0x000206, 0x010908);
-    EXPECT_EQ(Program(isp::kDestHeader, 0, header) & 0x2300u, 0u);
+    ProgramToCompletion(isp::kDestHeader, 0, header);
     CycleAndWait(kpx);
     EXPECT_EQ(Read(reg::BF_VERSION), 0x000206u);
     EXPECT_EQ(Read(reg::FPGA_VERSION2), 0x010928u);
@@ -303,9 +319,8 @@
 
     EnterIsp();
     Bytes ux(181800, 0x11);
-    const Bytes marker = {'K', 'V', 'E', 'R', 0x00, 0x03, 0x02, 0x00};
-    std::copy(marker.begin(), marker.end(), ux.begin() + 0x100);
-    EXPECT_EQ(Program(isp::kDestUx, 0, ux, 0x03) & 0x2300u, 0u);
+    PutVersionMarker(ux, 0x100, 0x020300);
+    ProgramToCompletion(isp::kDestUx, 0, ux, 0x03);
     // The instrument still leaves the bus for the 1500 ms that CycleAndWait expects, although no
     // reboot is counted.
     CycleAndWait(kpx);
